The tests for the extended list view leave part of the control's public contract unchecked. Nothing covers replacing a cell's text or a row's value, setting an icon or tooltip, addressing cells outside the table, which keys count as handled, a copy subscriber that only observes, painted text colour, or the focus frame when there is no current row. The index returned for a new column is ignored, and the copy text is seen only through the clipboard. Please cover these documented behaviours, so that a regression in the control fails here. Existing checks must stay as they are.

The list control promises more in its header than this test file checks. The copy cases compare the clipboard, and the subscriber tests cover a veto and chosen colours. Several public calls have a documented result that no test reads. I want to close that gap using only what the header states, because the control itself does not change here.

I start with the fixture. SetUp calls InsertColumn for four columns and discards the result, although the header says that it returns the column's index. If the call returned -1 or put a column elsewhere, later tests would fail with confusing pixel or text mismatches. With ASSERT_EQ around the call, the third iteration must give 2, and a wrong value stops the test at the cause.

The cell setters come next. SetItemText, SetItemIcon and SetItemToolTip each return the row, or -1 when the cell does not exist. A null icon is documented to remove the icon. I check the return value together with the stored result, because a setter could return the right row and still write to the wrong cell. For that reason I also read a neighbouring cell after the text is replaced.

For an icon on row 1, column 2, the expected return is 1, and the item's icon must then be non-null. Setting a null QIcon must again return 1, and the icon must then be null. The text "e" in that cell has to survive both calls, since an icon is only an addition to the cell.

Addresses outside the table deserve their own test. With one row and four columns, the nearest invalid addresses are row -1, row 1, column -1 and column 4. Each of them should give -1 from all three setters, and the list should still have one row afterwards. A loop over the four pairs with SCOPED_TRACE keeps this short and still reports which pair failed.

A row's value can also be replaced through SetItemData. Fill gives a four-cell row the value 104, so I replace it in row 0 with 1 shifted left by 40 bits and expect row 1 to keep 104. The large number matters because the header promises 64 bits. I then change the text of column 0 in the same row and expect the value to remain, because the value belongs to the row and not to the text.

I leave out SetItemData on a missing row. The header gives it a bool result but does not say what that case returns, and false would only probably be right. A test should not turn my guess into a requirement.

The copy suite currently fills the rows, selects them, sends Ctrl+C and compares the clipboard with c.expected. MakeCsvText is documented as producing exactly the Ctrl+C text, so the same table of cases can check it directly. For the rows selected as 2, 0, 1, both the direct call and the clipboard must give the three lines in row order. When only the clipboard comparison fails, the fault lies in the key handling or the clipboard write, not in the text. I make the direct call before LogCapture starts, so the captured log still belongs to the keystroke alone.

The veto test shows that a subscriber can stop the copy by writing 1. It does not show what the subscriber finds in the flag beforehand, which the header gives as 0. A flag left uninitialised would cancel copies at random for a subscriber that only observes. I therefore add a subscriber that counts the messages and records the flag through context1. Its record starts with the flag at 1, so a handler that is never called cannot look like a correct preset. After one Ctrl+C, I expect one message, a flag of 0 and the copied row on the clipboard.

The keyboard tests send keys through QTest and look at the effects, which cannot show whether PreTranslateMessage reports a key as handled. A false positive there would swallow ordinary typing. I call it directly with key events: plain C and plain A must return false and leave the clipboard and the selection alone, while Ctrl+C and Ctrl+A with multiple selection must return true and do their work. I do not state a result for Ctrl+A in single selection, because the header leaves it open whether that counts as handled.

Text colour needs more care than background colour, because glyph pixels depend on the font and on antialiasing. Comparing one pixel with pure red would be fragile. Red text on white has a useful property, however: the red channel stays close to 255 at any coverage, while green and blue drop. Half coverage gives about (255, 127, 127), whereas default text 0x333333 at half coverage gives about 153 in every channel.

So the new check searches the inside of a cell for a pixel whose chosen channel is below 200. In row 0, column 1, which Stripes colours red, green must drop somewhere and red must not. In row 2, which keeps the default text on white, red must drop somewhere. That second cell proves that the search can find dark text at all. Row 1 is unsuitable as the comparison, because its background already has a red value of 0xA0, which is 160 and below the limit.

The focus frame test covers a current row in an active window. FocusFrameRect is also documented to be empty without a current row and to surround all columns of the current one. I check the empty case before a current cell is set and again after clearCurrentIndex. In between, I make each column of row 1 current in turn and expect the same left, right and top edges. This needs only geometry, so no window has to be shown or activated.

The comment above the fixture counts two subscriber functions, so it has to say three and describe the observer. The new code uses QIcon, QPixmap and QKeyEvent, along with std::pair and std::vector, so I include their headers directly. I considered moving the existing scenarios into larger parameterised suites, but that would disturb checks that already say what they mean. Separate tests by behaviour give clearer failures.

@@ -8,8 +8,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "ui/qt_printers.h"
@@ -23,14 +28,14 @@
 // expectations. The fixture gives every test a 400x300 list with four 60-pixel columns named C0 to
 // C3, and puts a known text on the clipboard so a test can tell whether Ctrl+C wrote anything.
 // Fill and SelectRows build the rows and a multi-row selection. The copy cases run as one
-// parameterised suite, and two free functions act as message subscribers: one vetoes the copy, the
-// other chooses colours.
+// parameterised suite, and three free functions act as message subscribers: one vetoes the copy,
+// one only watches it and one chooses colours.
 class ListCtrlExTest : public testing::Test {
   protected:
     void SetUp() override {
         list_.resize(400, 300);
         for (int column = 0; column < 4; ++column) {
-            list_.InsertColumn(column, QStringLiteral("C%1").arg(column), 60);
+            ASSERT_EQ(list_.InsertColumn(column, QStringLiteral("C%1").arg(column), 60), column);
         }
         // The veto test expects this text to survive, while the no-selection copy case expects it
         // replaced by an empty text, so the two cases tell a write from no write.
@@ -96,6 +101,52 @@
     EXPECT_EQ(list_.GetItemCount(), 0);
 }
 
+TEST_F(ListCtrlExTest, ARowsValueCanBeReplaced) {
+    Fill({{"1", "a", "b", "c"}, {"2", "d", "e", "f"}});
+    EXPECT_EQ(list_.GetItemData(0), 104u);
+    EXPECT_TRUE(list_.SetItemData(0, 1ull << 40));
+    EXPECT_EQ(list_.GetItemData(0), 1ull << 40);
+    EXPECT_EQ(list_.GetItemData(1), 104u);
+
+    // The value belongs to the row: another text in column 0 leaves it alone.
+    EXPECT_EQ(list_.SetItemText(0, 0, QStringLiteral("new")), 0);
+    EXPECT_EQ(list_.GetItemData(0), 1ull << 40);
+}
+
+TEST_F(ListCtrlExTest, CellsTakeTextIconAndToolTip) {
+    Fill({{"1", "a", "b", "c"}, {"2", "d", "e", "f"}});
+    EXPECT_EQ(list_.SetItemText(1, 3, QStringLiteral("new")), 1);
+    EXPECT_EQ(list_.GetItemText(1, 3), QStringLiteral("new"));
+    EXPECT_EQ(list_.GetItemText(0, 3), QStringLiteral("c"));
+
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    EXPECT_EQ(list_.SetItemIcon(1, 2, QIcon(pixmap)), 1);
+    ASSERT_NE(list_.item(1, 2), nullptr);
+    EXPECT_FALSE(list_.item(1, 2)->icon().isNull());
+    // A null icon removes the icon; the text stays through both calls.
+    EXPECT_EQ(list_.SetItemIcon(1, 2, QIcon()), 1);
+    EXPECT_TRUE(list_.item(1, 2)->icon().isNull());
+    EXPECT_EQ(list_.GetItemText(1, 2), QStringLiteral("e"));
+
+    EXPECT_EQ(list_.SetItemToolTip(0, 1, QStringLiteral("tip")), 0);
+    ASSERT_NE(list_.item(0, 1), nullptr);
+    EXPECT_EQ(list_.item(0, 1)->toolTip(), QStringLiteral("tip"));
+}
+
+TEST_F(ListCtrlExTest, CellsOutsideTheTableAreRefused) {
+    Fill({{"1", "a", "b", "c"}});
+    // The nearest neighbours of a table with one row and four columns.
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {1, 0}, {0, -1}, {0, 4}};
+    for (const auto& [row, column] : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(list_.SetItemText(row, column, QStringLiteral("x")), -1);
+        EXPECT_EQ(list_.SetItemIcon(row, column, QIcon()), -1);
+        EXPECT_EQ(list_.SetItemToolTip(row, column, QStringLiteral("x")), -1);
+    }
+    EXPECT_EQ(list_.GetItemCount(), 1);
+}
+
 // One Ctrl+C case: the rows to fill, the rows to select in any order, and the exact clipboard text
 // expected. `name` labels the instance.
 struct CopyCase {
@@ -118,6 +169,8 @@
     const CopyCase& c = GetParam();
     Fill(c.rows);
     SelectRows(c.selected);
+    // The text itself, before the keystroke and the clipboard have a part in it.
+    EXPECT_EQ(list_.MakeCsvText(), c.expected);
     LogCapture log;
     QTest::keyClick(&list_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), c.expected);
@@ -185,6 +238,34 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("1,a,b,c\r\n"));
 }
 
+// What WatchCopy saw. The flag starts at 1, so a handler that never ran does not look like a
+// flag preset to 0.
+struct CopyWatch {
+    int messages = 0;
+    uint64_t flag = 1;
+};
+
+// Counts the before-copy messages and notes the cancel flag without changing it. The CopyWatch to
+// fill is the subscription's first context.
+void WatchCopy(PublishedMessage* message) {
+    if (message->topic == CListCtrlEx::kBeforeCopyToClipboardTopic) {
+        auto* watch = static_cast<CopyWatch*>(message->context1);
+        ++watch->messages;
+        watch->flag = *reinterpret_cast<const uint64_t*>(message->argument1);
+    }
+}
+
+TEST_F(ListCtrlExTest, ASubscriberThatOnlyWatchesLetsTheCopyPass) {
+    Fill({{"1", "a", "b", "c"}});
+    SelectRows({0});
+    CopyWatch watch;
+    list_.Subscribe("watch", WatchCopy, &watch, nullptr);
+    QTest::keyClick(&list_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(watch.messages, 1);
+    EXPECT_EQ(watch.flag, 0u);
+    EXPECT_EQ(Clipboard(), QStringLiteral("1,a,b,c\r\n"));
+}
+
 TEST_F(ListCtrlExTest, CtrlASelectsAllOnlyWithMultipleSelection) {
     Fill({{"1"}, {"2"}, {"3"}});
     // In the default single-selection mode Ctrl+A selects nothing.
@@ -194,6 +275,25 @@
     list_.SetSingleSelection(false);
     QTest::keyClick(&list_, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list_.selectionModel()->selectedRows().size(), 3);
+}
+
+TEST_F(ListCtrlExTest, PlainLettersAreNotHandledAsShortcuts) {
+    Fill({{"1", "a", "b", "c"}, {"2", "d", "e", "f"}});
+    SelectRows({1});
+    QKeyEvent plainC(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+    EXPECT_FALSE(list_.PreTranslateMessage(&plainC));
+    EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+    QKeyEvent plainA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(list_.PreTranslateMessage(&plainA));
+    EXPECT_EQ(list_.selectionModel()->selectedRows().size(), 1);
+
+    // The same letters with Ctrl are handled here and do their work.
+    QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(list_.PreTranslateMessage(&ctrlC));
+    EXPECT_EQ(Clipboard(), QStringLiteral("2,d,e,f\r\n"));
+    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(list_.PreTranslateMessage(&ctrlA));
+    EXPECT_EQ(list_.selectionModel()->selectedRows().size(), 2);
 }
 
 // ToColor reads the low byte as red, so this value becomes QColor(0xA0, 0xC0, 0xE0), as the
@@ -258,6 +358,48 @@
     // The empty area below the rows keeps the list's own stripes.
     EXPECT_EQ(image.pixelColor(5, list_.rowViewportPosition(2) + 2 * list_.rowHeight(2) + 1),
               Qt::white);
+}
+
+TEST_F(ListCtrlExTest, SubscribersPaintTheTextColour) {
+    Fill({{"1", "MMM"}, {"2", "MMM"}, {"3", "MMM"}});
+    list_.Subscribe("stripes", Stripes, nullptr, nullptr);
+    const QImage image = list_.viewport()->grab().toImage();
+    // Whether the text in column 1 of a row darkens one colour channel of the white cell. Red text
+    // leaves the red channel at its full value however its edges are smoothed.
+    const auto darkens = [&](int row, int (QColor::*channel)() const) {
+        const QRect cell = list_.visualItemRect(list_.item(row, 1)).adjusted(1, 1, -1, -1);
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                if ((image.pixelColor(x, y).*channel)() < 200) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(darkens(0, &QColor::green));
+    EXPECT_FALSE(darkens(0, &QColor::red));
+    // Row 2 is white as well and keeps the dark grey default text.
+    EXPECT_TRUE(darkens(2, &QColor::red));
+}
+
+TEST_F(ListCtrlExTest, TheFocusFrameNeedsACurrentRow) {
+    Fill({{"1", "a", "b", "c"}, {"2", "d", "e", "f"}});
+    EXPECT_TRUE(list_.FocusFrameRect().isEmpty());
+
+    // Whichever cell of the row is current, the frame is the same.
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        list_.selectionModel()->setCurrentIndex(list_.model()->index(1, column),
+                                                QItemSelectionModel::NoUpdate);
+        const QRect frame = list_.FocusFrameRect();
+        EXPECT_EQ(frame.left(), list_.columnViewportPosition(0));
+        EXPECT_EQ(frame.right(), list_.columnViewportPosition(3) + list_.columnWidth(3) - 1);
+        EXPECT_EQ(frame.top(), list_.rowViewportPosition(1));
+    }
+
+    list_.selectionModel()->clearCurrentIndex();
+    EXPECT_TRUE(list_.FocusFrameRect().isEmpty());
 }
 
 TEST_F(ListCtrlExTest, TheFocusFrameCoversTheWholeRow) {
